When the fuzz target echoes a decoded packet through the second codec, an ENetSender raised on the way is taken for a fault of the input, and the run goes on. A round trip that fails this way is a codec bug, and fuzzing hides it. The run should stop there and say what went wrong, for which type and size. It should also stop when a loaded packet's type cannot be read, when an empty body is sent anyway, or when one body goes out as several packets. Input that the codec refuses must stay harmless.

The target has two kinds of failure to tell apart. An ENetSender from the codec that reads the fuzzer's bytes is ordinary: the input is arbitrary, so LoadData refuses much of it, and the fields of an accepted packet are read until they run out. A failure in the echo is different, because the body has already been accepted and the file comment says that it must come out of a second codec unchanged. At the moment both kinds end in the same handler.

The cause is the width of the try block in LLVMFuzzerTestOneInput. It covers LoadData, GetWord, Echo and ReadFields, and its catch for ENetSender only calls codec.NewPacket(). Echo itself catches nothing. It calls abort() when LoadData returns false, when the count differs or when the bytes differ, but a second codec that throws never gets that far. The exception leaves Echo, the handler treats it as bad input, and the loop moves on.

Take an input with flag bit 1 set and a packet of 8 bytes: length 8, type 7 and two body bytes. Echo gets size 8 and type 7, builds the packet in out and loads it back. If out.LoadData() returned false here, the process would abort. If it threw instead, the current code would call codec.NewPacket() on the first codec and report nothing. It would also skip ReadFields for that packet, so the failure costs coverage as well.

With the new code the same throw is caught inside Echo and passed to Fail, which prints "Echo of type 7, 8 bytes:" followed by the exception's text, then aborts. The codec promises that the message of an ENetSender is its full text, so e.what() is the most useful thing to print. Type and size go with it because they are the first things I want when looking at a crashing input. The mismatch checks use Fail too, and I split the joint condition into three, so that a missing packet, a wrong length and wrong bytes each have their own text.

Simply moving Echo out of the try block would also end the process, through an uncaught exception. I prefer to catch inside Echo, because whether an uncaught exception prints its message depends on the runtime, and even then it would lack the type and size. The catch takes only ENetSender. Any other exception already passes the handler in the main loop uncaught, and that stays so.

The main loop still needs narrower try blocks, because GetWord has the same problem. When LoadData returns true, the codec promises a whole packet with the read position on its type, and lengths below the 6-byte header are refused. Reading that word therefore cannot fail for a reason that lies in the input. I put LoadData in one try and ReadFields in another, and leave GetWord and Echo between them without a handler. If GetWord ever throws, the exception leaves the entry function and terminates the process, which a fuzzing run reports as a crash.

Expected failures have to behave exactly as they do now. For a packet that announces a length of 5, LoadData throws, the handler calls codec.NewPacket(), and continue goes to the next pass of the loop, which still counts towards the 64. When LoadData returns false, the loop is left without a call to NewPacket, as today. When ReadFields throws at the end of the packet, NewPacket follows as before.

Packets with an empty body are a smaller hole in the same check. For the six bytes 06 00 00 00 0C 00 the type is 12 and size is 6. Echo calls SendPacket and then returns because size <= 6, so nobody looks at whether something was sent. The codec promises that an empty body is not sent, and the transport keeps each sent packet in wire.sent, so I can require a count of 0 there.

For larger packets the count should be exactly 1. The present loop feeds everything in wire.sent back, but only one LoadData follows, so a stray second packet would go unnoticed. Once the count is checked, the loop has no purpose and wire.sent.front() is enough. The check comes before the early return, so it covers both cases, and in the 8-byte example it expects one packet.

The limits of the echo stay where they are: packets over 4096 bytes and types outside 1 to 1000 still return before anything is built. I also keep the comparison starting at offset 4, which covers the type and the body but not the length field. Only <cstdio> has to be included, for std::fprintf. The comments at the top of the file and above Echo should say that an ENetSender on this path stops the run.

Since this is itself a test driver, the way to check it is to replay inputs. The 8-byte and 6-byte packets above, with flag bit 1 set, should both finish quietly with a codec that keeps its promises, and so should the packet announcing length 5. To see the failure path work, I would temporarily make the second codec throw, for example by giving out a packet limit below the size of the echoed packet, and confirm that the process aborts with the codec's message. The existing corpus should be replayed too, because a failure that was swallowed until now would stop the run there, and that would be a codec bug to look into.

@@ -3,7 +3,9 @@
 // packets, and the fields of each packet are read until they run out. A
 // failure is an ENetSender, after which the codec starts a fresh packet as
 // the client's restart would. Decoded bodies are also sent back compressed
-// and must come out of a second codec unchanged.
+// and must come out of a second codec unchanged. The input has been accepted
+// by then, so an ENetSender from the echo, or from reading the type of a
+// loaded packet, is a bug of the codec and stops the run.
 //
 // Input: byte 0 flags, then chunks: a length byte and (length + 1) bytes.
 // Flag bit 0 sets a 300,000-byte packet limit instead of 16,000 (room for
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,14 @@
 using kx::ENetSender;
 using kx::Zizuvo;
 using kx::test::TMemoryTransport;
+
+// Stops the run at a failed echo, with the packet's type and size and the
+// reason on stderr.
+[[noreturn]] void Fail(const char* reason, quint16 type, int size) {
+    std::fprintf(stderr, "Echo of type %u, %d bytes: %s\n", static_cast<unsigned>(type), size,
+                 reason);
+    abort();
+}
 
 // Reads fields in an order picked by the type until the packet runs out.
 void ReadFields(Zizuvo& codec, quint16 type) {
@@ -51,24 +62,32 @@
     }
 }
 
-// Sends the body back compressed and checks that it arrives unchanged.
+// Sends the body back compressed and checks that it arrives unchanged. An
+// ENetSender on the way is a failed echo too and does not leave the function.
 void Echo(const Zizuvo& from, quint16 type) {
     const int size = from.ReceivedCount();
     if (size > 4096 || type < 1 || type > 1000) return; // keeps runs short
     TMemoryTransport wire;
     Zizuvo out(&wire);
-    out.Compress = true;
-    out.SetMaxPacketLength(kx::feed::kMaxClientPacket);
-    out.PC(type);
-    for (int i = 6; i < size; ++i)
-        out.PB(static_cast<quint8>(from.ReadBuffer()[i]));
-    out.SendPacket();
-    if (size <= 6) return;
-    for (const QByteArray& packet : wire.sent)
-        wire.Arrive(packet);
-    if (!out.LoadData() || out.ReceivedCount() != size ||
-        memcmp(out.ReadBuffer() + 4, from.ReadBuffer() + 4, static_cast<size_t>(size - 4)) != 0)
-        abort();
+    try {
+        out.Compress = true;
+        out.SetMaxPacketLength(kx::feed::kMaxClientPacket);
+        out.PC(type);
+        for (int i = 6; i < size; ++i)
+            out.PB(static_cast<quint8>(from.ReadBuffer()[i]));
+        out.SendPacket();
+        // An empty body is not sent; any other goes out as one packet.
+        if (wire.sent.size() != (size > 6 ? 1 : 0))
+            Fail("wrong number of packets sent", type, size);
+        if (size <= 6) return;
+        wire.Arrive(wire.sent.front());
+        if (!out.LoadData()) Fail("no whole packet came back", type, size);
+        if (out.ReceivedCount() != size) Fail("the length differs", type, size);
+        if (memcmp(out.ReadBuffer() + 4, from.ReadBuffer() + 4, static_cast<size_t>(size - 4)) != 0)
+            Fail("the type or the body differs", type, size);
+    } catch (const ENetSender& e) {
+        Fail(e.what(), type, size);
+    }
 }
 
 } // namespace
@@ -87,10 +106,18 @@
             QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(chunk)));
         at += chunk;
         for (int packets = 0; packets < 64; ++packets) {
+            // Only refused input and the end of the fields may throw.
+            bool loaded = false;
             try {
-                if (!codec.LoadData()) break;
-                const quint16 type = codec.GetWord();
-                if (flags & 2) Echo(codec, type);
+                loaded = codec.LoadData();
+            } catch (const ENetSender&) {
+                codec.NewPacket();
+                continue;
+            }
+            if (!loaded) break;
+            const quint16 type = codec.GetWord();
+            if (flags & 2) Echo(codec, type);
+            try {
                 ReadFields(codec, type);
             } catch (const ENetSender&) {
                 codec.NewPacket();
